When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes the user had on it. Tags, a comment or a download origin set on a card set, a preferences file or an exported document vanish at the next save, without any message. A replaced file should keep its `user.` attributes, names and values alike, and should have them by the time it takes the old file's name. The contents matter more: an attribute that cannot be read or set must not make a save fail. Permissions and the rules for refusing a save stay as they are.

`ReplaceFileSafely` does not write into the user's file. It writes a new file and renames it over the old one, so whatever the old inode carried is gone unless the save copies it across. At present exactly one thing is copied: `oldMode`, taken from `old.st_mode & 07777` and passed through `WriteTemporaryFile` to `FillFile`, which applies it with `SaveCalls.ChangeMode`. Nothing there reads or sets an extended attribute.

File managers and download tools on Linux store tags, comments and origins as attributes in the `user.` namespace. A program that opened the file and wrote into it would leave them alone, so losing them is purely a side effect of the rename. The user has no hint that saving a drill or exporting a document over an older one is what cleared the tags.

A concrete case is a file with mode 0644 and `user.xdg.tags` set to `spanish,verbs`, saved with the bytes `second`. Under the present lines `oldMode` is 0644, the new file gets that mode and those bytes, and listing its attributes shows no `user.xdg.tags`. With the new lines the attribute is read before the new file is written, set on it through its descriptor, and is there with the value `spanish,verbs` after the rename.

One alternative is to rename first and set the attributes on the final name afterwards. I reject it because a kill in between would leave the file without them for good, and because the attributes would miss the `fsync` in `FillFile`. Setting them on the temporary file before that sync gives them the same treatment as the bytes: the new file is complete before it takes the name.

`FillFile` is therefore the right place, and since `WriteTemporaryFile` calls it on both its routes, the unnamed file and the one created under a name, both are covered. If the unnamed file is written but cannot be linked, the second call to `FillFile` sets the attributes again on the second file. Rather than add another parameter beside the mode, I pass one small struct, `FileFacts`, that holds the mode and the attributes.

The order inside `FillFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to someone else and has mode 0464, and we may write it through its group. The new file belongs to us, so once 0464 is applied its owner has no write permission and setting the attribute is refused. The attributes therefore go on before `ChangeMode`, while the file normally still has the permissions of a new file.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and the system decides what a new file gets there. Copying them blindly would be a different and larger decision than keeping what the user put on the file.

Some `user.` attributes describe the contents, a stored checksum for instance, and such a value is out of date after a save. It would be equally out of date after an ordinary write into the file, and tools that keep such values have to cope with that already. Choosing among `user.` names would mean guessing at other programs' conventions, so I copy them all.

For reading, the usual pattern is to ask for the size, allocate, and ask again, with a retry if the data grew in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size makes a single call sufficient each time. Values are held in `std::string` with an explicit length, so a value with zero bytes in it or an empty one comes through unchanged. The name list is a run of null-terminated strings, and the loop advances by each name's length plus one.

Failures are skipped, not reported. If the file system has no attributes, `listxattr` fails and the list is empty. If the old file is one we may write but not read, `getxattr` is refused and that attribute is left out. If `fsetxattr` fails, the remaining attributes are still tried. In each of these cases the save goes on, as it does today. Failing instead would cost the user the new contents for the sake of a tag, which is the worse loss, especially when programs save while closing.

Another copy of the program may replace the target while its attributes are being read, because the calls go by path. The list may then come from one file and a value from its successor. The successor normally carries the same attributes, and one that has disappeared just makes `getxattr` fail and is skipped. I do not think holding a descriptor open is worth it here, particularly since a file without read permission could not be opened that way.

The checks on the old file move out of `ReplaceFileSafely` into a helper, `FactsToKeep`, which now has three answers: facts to keep, empty facts when there is no file yet, and no value when the save must be refused. The conditions are the same as before. A `stat` error other than `ENOENT`, anything that is not a regular file, and a read-only file all still make the save return false. Attributes are read only once those checks pass, so a pipe or a read-only file is never asked for them. The path passed in is the one `FileToReplace` found, so with a symbolic link the attributes come from the file behind it.

`CreateFileSafely` has no old file, so it fills in only the mode from its `permissions` argument and leaves the attribute list empty. Its results are unchanged, and so are both functions' signatures, which the conjugator, the drill program and the printing code call.

A test should set two attributes on a file, one ordinary and one whose value contains a zero byte, save over it, and compare both values and the contents. It should run once normally and once with `SaveCalls.OpenUnnamedFile` replaced by a function that returns -1, so that both routes are exercised, and once through a symbolic link. Not every temporary folder supports `user.` attributes, so the test should skip itself when its own `setxattr` reports that they are unsupported. The existing checks on permissions and refused saves should pass as they stand.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace common
 {
@@ -180,10 +182,70 @@
     return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// The permissions, then the bytes, then the sync; false at the first failure.
-bool FillFile(int fd, std::string_view bytes, std::optional<mode_t> mode)
-{
-    if (mode && SaveCalls.ChangeMode(fd, *mode) != 0)
+// The attributes that a user, or a program for the user, puts on a file (tags, a comment, where
+// it was downloaded from) are those whose names begin so. The other kinds are the system's own
+// to give each file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Linux lets neither the list of a file's attribute names nor one attribute's value be longer
+// than this, so a buffer of this size takes either in one call.
+constexpr std::size_t LargestAttributeData = 65536;
+
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a new file is given besides its bytes.
+struct FileFacts
+{
+    // Without a value the file has the permissions of any new file.
+    std::optional<mode_t> mode;
+    std::vector<UserAttribute> attributes;
+};
+
+// The user's attributes of the file, as far as they can be read: none where the file system
+// keeps none, and without those that this process may not read or that go away meanwhile.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::string buffer(LargestAttributeData, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+
+    // The names follow each other, each with its terminating null.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets each attribute that the file will take. One that it refuses is passed over: losing a tag
+// is better than losing the contents that are being saved.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The user's attributes, the permissions, then the bytes, then the sync; false at the first
+// failure other than an attribute's. The attributes go before the permissions because setting
+// one takes write permission on the file itself, which the old file's permissions may not give
+// to the owner of the new one.
+bool FillFile(int fd, std::string_view bytes, const FileFacts& given)
+{
+    GiveUserAttributes(fd, given.attributes);
+    if (given.mode && SaveCalls.ChangeMode(fd, *given.mode) != 0)
         return false;
     return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
@@ -236,7 +298,7 @@
 // and nothing left behind, on any failure. Written unnamed where the file system offers that,
 // so that only a kill between the naming and the caller's rename leaves the name behind.
 std::optional<TemporaryFile> WriteTemporaryFile(const std::filesystem::path& target, std::string_view bytes,
-                                                std::optional<mode_t> mode)
+                                                const FileFacts& given)
 {
     RemoveLeftovers(target);
 
@@ -252,7 +314,7 @@
             return std::nullopt;
         }
         TemporaryFile file(lock, {});
-        const bool filled = FillFile(fd, bytes, mode);
+        const bool filled = FillFile(fd, bytes, given);
         const bool named = filled && NameUnnamedFile(fd, target, file);
         if (::close(fd) == 0 && named)
             return file;
@@ -273,7 +335,7 @@
         return std::nullopt;
     }
     TemporaryFile file(lock, name);
-    const bool filled = FillFile(fd, bytes, mode);
+    const bool filled = FillFile(fd, bytes, given);
     if (::close(fd) != 0 || !filled)
         return std::nullopt;
     return file;
@@ -284,6 +346,29 @@
 bool IsReadOnly(const std::filesystem::path& path, mode_t mode)
 {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// What the file at the target hands on to the one that replaces it: its permissions and the
+// user's attributes, or empty facts where there is no file yet. Nothing when the target must be
+// left as it is: a read-only file, anything that is not a regular file, or one that cannot be
+// examined.
+std::optional<FileFacts> FactsToKeep(const std::filesystem::path& target)
+{
+    FileFacts kept;
+    struct stat old
+    {
+    };
+    if (::stat(target.c_str(), &old) != 0)
+    {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return kept;
+    }
+    if (!S_ISREG(old.st_mode) || IsReadOnly(target, old.st_mode))
+        return std::nullopt;
+    kept.mode = old.st_mode & 07777;
+    kept.attributes = ReadUserAttributes(target);
+    return kept;
 }
 
 // The rename lives in the folder's own entries: until they reach the disk, a power cut can
@@ -390,21 +475,13 @@
     if (!target || target->filename().empty())
         return false;
 
-    // The file the user had: a read-only one is left as it is, and the new one keeps its modes.
-    std::optional<mode_t> oldMode;
-    struct stat old
-    {
-    };
-    if (::stat(target->c_str(), &old) == 0)
-    {
-        if (!S_ISREG(old.st_mode) || IsReadOnly(*target, old.st_mode))
-            return false;
-        oldMode = old.st_mode & 07777;
-    }
-    else if (errno != ENOENT)
+    // The file the user had: a read-only one is left as it is, and the new one keeps its modes
+    // and the user's attributes.
+    const std::optional<FileFacts> kept = FactsToKeep(*target);
+    if (!kept)
         return false;
 
-    std::optional<TemporaryFile> temporary = WriteTemporaryFile(*target, bytes, oldMode);
+    std::optional<TemporaryFile> temporary = WriteTemporaryFile(*target, bytes, *kept);
     if (!temporary || SaveCalls.Rename(temporary->Name().c_str(), target->c_str()) != 0)
         return false;
     temporary->Moved();
@@ -423,10 +500,10 @@
     if (::lstat(path.c_str(), &facts) == 0)
         return NewFileResult::NameTaken;
 
-    std::optional<mode_t> mode;
+    FileFacts given;
     if (permissions)
-        mode = static_cast<mode_t>(*permissions & std::filesystem::perms::mask);
-    std::optional<TemporaryFile> temporary = WriteTemporaryFile(path, bytes, mode);
+        given.mode = static_cast<mode_t>(*permissions & std::filesystem::perms::mask);
+    std::optional<TemporaryFile> temporary = WriteTemporaryFile(path, bytes, given);
     if (!temporary)
         return NewFileResult::Failed;
     const NewFileResult claimed = ClaimName(*temporary, path);
